The account selection tests check the chosen account, its password and the first-run flag, but they ignore the reported failure text and never look at a read that fails. An unreadable accounts table could therefore pass for a fresh installation unnoticed. Please cover that case, and have the successful cases confirm that no failure is reported. The table should also pin which row wins among two defaults or two ordinary accounts, a deleted first row, and a password of blanks. Finally, show that repeated selections on one connection follow accounts being added and marked deleted.

The data-driven test writes its rows into acc, calls selectAccount and compares three members of the returned AccountChoice: account, password and firstRun. The struct has a fourth member, failure, which is documented as empty when the table was read and as holding the reason when it was not. Nothing in the test looks at that member, so half of the function's contract has no check at all.

This matters because of what the header promises for a failed read: no account is chosen, since falling back to "test" would hide the damage. If someone later simplified selectAccount so that a failed query counted as an empty table, the user would see a first run instead of a fault. The present comparisons would still pass, because every one of them runs against a readable table.

I want two things for failure. In the existing test, every row should also confirm that failure is empty, and the message should be printed when it is not. I put that check ahead of the account comparison. A failed read leaves account empty, so without this order the output would only show an account mismatch and not the reason for it.

The second thing is a test where the read really fails. Damaging bytes in the copied file would be closest to the documented cause, but the outcome would depend on which page was hit, and the open itself might already be refused. Dropping acc from the shared database would disturb the other tests. A separate new database in the same temporary directory, opened with OpenMode::Create, has no acc table, so a query of acc on it must fail. It touches nothing that the other tests use.

For that database I expect an empty account and a non-empty failure, because the header states both. I do not compare the wording of failure, which probably comes from the database engine. I also leave firstRun and password out of this test, since the header does not say what they hold after a failed read.

The selection rules have gaps too. The header speaks of the first default account and then of the first account not deleted, but the row "default wins over the first row" holds a single default. Take first with p1, chosen with p2 marked default, and later with p3 also marked default. The expected result is chosen, p2 and false. A selection that kept the last default would return later and p3, yet it would still satisfy the present row, where chosen is the only default.

The same applies when no row is marked. With first and p1 followed by second and p2, the answer has to be first with p1, and firstRun has to be false. Neither name is "test", so the result cannot be confused with the fallback. This pins row order by itself, without a default flag or the special account name playing any part.

For deleted rows, the present case "deleted default is ignored" marks gone as both default and deleted. I add the simpler variant in which gone is deleted but not default and stands before seller. The answer must be seller with pw. This tells apart code that filters deleted rows only when it looks for a default from code that also filters them in the fallback to the first account.

The password needs one more row. A null pwd is already expected to come back as an empty QString. A stored password of three blanks should end up the same way once it is trimmed, while seller stays the chosen account and firstRun stays false. It is a small boundary, but it keeps a password of blanks from counting as a real one.

The data rows always rebuild the table from nothing, so they never change an existing row between two selections. Database keeps its prepared statements for the life of the connection, which makes it worth showing that a repeated selection sees current data. I start from an empty table, where firstRun must be true, then add seller, and then add chosen as the default. Next I mark chosen as deleted, and after that seller. The accounts expected in turn are seller, chosen, seller again and finally "test", with firstRun true once more at the end.

That test has to insert rows just as the data-driven one does, so the insertion code moves out of the loop into a member function that both use. It returns the new row's id, or 0 when the write is rejected, because the later deletion needs an id to address. The loop then requires an id above 0, so a rejected write still stops the test as it does now. The "<null>" marker keeps its meaning: pwd is simply left unset. A second small function sets isdelete on an existing row through RecordRow, and it fails when either the column or the write is refused.

The step-by-step test shares sys_ with the data-driven one, so it must also empty acc before it starts. Apart from the setup in initTestCase, the comment at the top of the file describes only the data rows and three compared members, which would no longer be accurate, so it has to mention the failure check and both further tests. The comment above the table should state the rule about the first row as well. No existing expectation changes, and selectAccount itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests selectAccount against the accounts table of a staged database. initTestCase copies the
  * staged program folder into a temporary directory and opens its sys database with the password
  * from Settings. Each data row then empties the acc table, writes its own rows and compares the
- * returned account, password and firstRun flag. All rows share the one open database, so the table
- * is cleared at the start of every run.
+ * returned account, password and firstRun flag; no failure may be reported. A further test changes
+ * the table between calls. Both share the one open database, so the table is cleared at the start
+ * of every run. The failed read is tested on a database of its own that has no accounts table.
  */
 #include "startup/accountselection.h"
 #include "startup/settings.h"
@@ -31,6 +32,22 @@
     QTemporaryDir dir_;
     Database sys_;
 
+    // Adds a row to the accounts table. Returns its id, or 0 when the database rejects it.
+    qint64 addAccount(const AccountRow& r) {
+        RecordRow row(sys_, QStringLiteral("acc"));
+        row.set(QStringLiteral("acc"), r.acc);
+        // The column is left unset for the "<null>" marker.
+        if (r.pwd != QLatin1StringView("<null>")) row.set(QStringLiteral("pwd"), r.pwd);
+        row.set(QStringLiteral("isdefault"), r.isdefault ? QStringLiteral("1") : QStringLiteral("0"));
+        row.set(QStringLiteral("isdelete"), r.isdelete ? QStringLiteral("1") : QStringLiteral("0"));
+        return row.write() ? sys_.lastInsertId() : 0;
+    }
+
+    bool markDeleted(qint64 id) {
+        RecordRow row(sys_, QStringLiteral("acc"), id);
+        return row.set(QStringLiteral("isdelete"), QStringLiteral("1")) && row.write();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -40,8 +57,9 @@
     }
 
     // The cases in this table show that when no usable account exists, the choice falls back to
-    // "test" with no password and firstRun true. A marked default is preferred over row order. A
-    // deleted row is never chosen, even when it is the default.
+    // "test" with no password and firstRun true. A marked default is preferred over row order. Among
+    // several defaults, or several accounts without one, the first row is taken. A deleted row is
+    // never chosen, even when it is the default.
     void selectsTheAccount_data() {
         QTest::addColumn<QList<AccountRow>>("rows");
         QTest::addColumn<QString>("account");
@@ -60,6 +78,12 @@
         QTest::newRow("default wins over the first row")
             << QList<AccountRow>{row("first", "p1"), row("chosen", "p2", true)} << QStringLiteral("chosen")
             << QStringLiteral("p2") << false;
+        QTest::newRow("first of two defaults wins")
+            << QList<AccountRow>{row("first", "p1"), row("chosen", "p2", true), row("later", "p3", true)}
+            << QStringLiteral("chosen") << QStringLiteral("p2") << false;
+        QTest::newRow("first row wins without a default")
+            << QList<AccountRow>{row("first", "p1"), row("second", "p2")} << QStringLiteral("first")
+            << QStringLiteral("p1") << false;
         QTest::newRow("default test account")
             << QList<AccountRow>{row("test", "", true)} << QStringLiteral("test") << QString() << false;
         // A "test" row alongside another account still gives "test" but with firstRun false;
@@ -70,10 +94,16 @@
         QTest::newRow("deleted default is ignored")
             << QList<AccountRow>{row("gone", "x", true, true), row("seller", "pw")}
             << QStringLiteral("seller") << QStringLiteral("pw") << false;
+        QTest::newRow("deleted first row is skipped")
+            << QList<AccountRow>{row("gone", "x", false, true), row("seller", "pw")}
+            << QStringLiteral("seller") << QStringLiteral("pw") << false;
         QTest::newRow("only deleted accounts") << QList<AccountRow>{row("gone", "x", false, true)}
                                                << QStringLiteral("test") << QString() << true;
         QTest::newRow("null password")
             << QList<AccountRow>{row("seller", "<null>")} << QStringLiteral("seller") << QString() << false;
+        // Trimming leaves nothing of a password made of blanks.
+        QTest::newRow("blank password")
+            << QList<AccountRow>{row("seller", "   ")} << QStringLiteral("seller") << QString() << false;
     }
     void selectsTheAccount() {
         QFETCH(QList<AccountRow>, rows);
@@ -84,19 +114,44 @@
         // choice.
         QVERIFY(sys_.exec(QStringLiteral("delete from acc")));
         for (const AccountRow& r : rows) {
-            RecordRow row(sys_, QStringLiteral("acc"));
-            row.set(QStringLiteral("acc"), r.acc);
-            // The column is left unset for the "<null>" marker; the expected password for that
-            // case is an empty QString.
-            if (r.pwd != QLatin1StringView("<null>")) row.set(QStringLiteral("pwd"), r.pwd);
-            row.set(QStringLiteral("isdefault"), r.isdefault ? QStringLiteral("1") : QStringLiteral("0"));
-            row.set(QStringLiteral("isdelete"), r.isdelete ? QStringLiteral("1") : QStringLiteral("0"));
-            QVERIFY(row.write());
+            QVERIFY(addAccount(r) > 0);
         }
         const AccountChoice choice = selectAccount(sys_);
+        // Checked first: a failed read leaves the account empty, and the reason says more than that.
+        QVERIFY2(choice.failure.isEmpty(), qPrintable(choice.failure));
         QCOMPARE(choice.account, account);
         QCOMPARE(choice.password, password);
         QCOMPARE(choice.firstRun, firstRun);
+    }
+
+    // Accounts are added and marked deleted between calls on the one connection; each call has to
+    // choose from the rows as they are at that moment.
+    void followsChangesToTheTable() {
+        QVERIFY(sys_.exec(QStringLiteral("delete from acc")));
+        QVERIFY(selectAccount(sys_).firstRun);
+        const qint64 sellerId = addAccount({QStringLiteral("seller"), QStringLiteral("pw")});
+        QVERIFY(sellerId > 0);
+        QCOMPARE(selectAccount(sys_).account, QStringLiteral("seller"));
+        const qint64 chosenId = addAccount({QStringLiteral("chosen"), QStringLiteral("p2"), true});
+        QVERIFY(chosenId > 0);
+        QCOMPARE(selectAccount(sys_).account, QStringLiteral("chosen"));
+        QVERIFY(markDeleted(chosenId));
+        QCOMPARE(selectAccount(sys_).account, QStringLiteral("seller"));
+        QVERIFY(markDeleted(sellerId));
+        const AccountChoice choice = selectAccount(sys_);
+        QCOMPARE(choice.account, QStringLiteral("test"));
+        QVERIFY(choice.firstRun);
+    }
+
+    // Without an accounts table the read fails. No account is chosen then, not even "test", and the
+    // reason is given.
+    void reportsAFailedRead() {
+        Database noAccounts;
+        QVERIFY(noAccounts.open(dir_.filePath(QStringLiteral("noaccounts.jpg")),
+                                Settings().value(Settings::databasePassword), Database::OpenMode::Create));
+        const AccountChoice choice = selectAccount(noAccounts);
+        QCOMPARE(choice.account, QString());
+        QVERIFY(!choice.failure.isEmpty());
     }
 };
 
